The funnel on the filter box's builder button is drawn lopsided. Each row of the cone ends one pixel short on the right, so the cone is not centred over the two-pixel spout, and its rows do not match the columns that the comment in the drawing code gives for them. The cone should cover columns 0 to 11 in its top row and 4 to 7 in its bottom row, evenly placed above the spout. The spout, the plus sign, the colours and the 14 x 14 size should look as they do today. At this size one missing column is noticeable.

The glyph is drawn in code by DrawBuilderGlyph, with MoveTo and LineTo calls on a 14 x 14 canvas. The comment above the cone loop says that row y spans columns y-1 to 12-y, so row 1 runs from 0 to 11 and row 5 from 4 to 7. The loop passes exactly those two numbers, y-1 to MoveTo and 12-y to LineTo. That would be right only if LineTo painted the point it is given.

The usual rule for this kind of canvas is that LineTo moves the pen to its end point but leaves that pixel unpainted. The rest of the function relies on this rule. The plus's horizontal bar goes from column 9 to LineTo(14, 10), and column 14 does not exist in a bitmap whose columns are 0 to 13. Its vertical bar goes from row 8 to LineTo(11, 13). With the end point left out, both bars are five pixels long and cross at column 11, row 10, which is a proper plus.

The spout agrees with that reading too. It starts at column 5 and calls LineTo(7, y), which paints columns 5 and 6. That pair sits exactly in the middle of a cone running from 0 to 11. So the comment and the spout describe the same symmetrical funnel, and only the cone's right edge breaks it. The cause is that an inclusive last column is passed to a call that treats its argument as exclusive.

Row 1 shows the effect. At present MoveTo(0, 1) followed by LineTo(11, 1) paints columns 0 to 10. There are five cone pixels to the left of the spout's column 5, but only four to the right of its column 6. In row 5 the calls are MoveTo(4, 5) and LineTo(7, 5), which paint columns 4 to 6. The cone then overhangs the spout by one pixel on the left and by nothing on the right, so its right side runs straight into the spout.

The smallest repair would be to change 12 - y to 13 - y. That gives the right pixels, but it keeps the habit that caused the mistake: some numbers in the function mean the last painted pixel, and others mean one past it. The comment would then quote 12-y beside code that says 13 - y, and the next person to adjust the shape would have to work out the rule again.

I prefer to put the end rule in one place. Two small helpers, DrawRowStroke and DrawColumnStroke, take the first and last pixel to paint, both included, and add the one that LineTo needs. After that, each coordinate in the drawing code names a pixel that is really painted, and the numbers can be compared directly with the picture on the button.

Filling one-pixel rectangles with the brush would also work, and it would not depend on how LineTo treats its end. However, FillRect has an exclusive right and bottom edge of its own, as the background call with TRect{0, 0, 14, 14} suggests, so the same adjustment would be needed there. It would also mean switching the brush colour halfway through. The pen is already set to clNavy, and strokes suit the shape, so I keep them.

The cone should also be tied to the spout instead of having two independent formulas. I name the spout's left and right columns, 5 and 6, and the rows where the cone and spout start and end. FunnelOverhang(Y) then says how far the cone reaches past the spout on either side, as FunnelConeBottom + 1 - Y. Because the same overhang is subtracted on the left and added on the right, the cone is centred on the spout by construction.

Under the new code, row 1 has an overhang of 5, so the stroke runs from 5 - 5 = 0 to 6 + 5 = 11, and DrawRowStroke issues MoveTo(0, 1) and LineTo(12, 1). Columns 0 to 11 are painted. Row 5 has an overhang of 1, giving columns 4 to 7 through LineTo(8, 5). The rows between shrink by one column on each side, so the widths go 12, 10, 8, 6 and 4, just as the old comment promised.

The spout keeps its pixels. It is now described by its painted columns 5 and 6, which the helper turns into MoveTo(5, y) and LineTo(7, y), the same calls as before, for rows 6 to 11. The plus is described by its centre at column 11, row 10 and an arm of 2. That gives a column stroke from row 8 to row 12 and a row stroke from column 9 to column 13, which again become LineTo(11, 13) and LineTo(14, 10).

The wider cone must not run into anything. It occupies rows 1 to 5, while the plus begins at row 8, so the extra right-hand column cannot touch it. The rightmost cone pixel is column 11, which lies inside the bitmap. Two static_asserts state that the widest row stays within the glyph on both sides, because strokes outside the canvas would probably be clipped without any sign of an error if someone later made the cone taller.

For those checks the size has to be a name instead of a bare 14, so BuilderGlyphSize is used for the SetSize call and the background rectangle as well. Its value is still 14, so the button receives a bitmap of the same size. The white fill, the navy pen and the transparency settings at the end are not part of the problem and stay as they are. Painting one more navy pixel in five rows does not affect which colour is treated as transparent.

A test should draw the glyph and look at pixels rather than at the calls made. The main cases are row 1, navy from column 0 to column 11 and white at column 12, and row 5, navy from 4 to 7 and white at 3 and 8. A broader check is that each pixel in columns 0 to 11 of rows 1 to 11 equals its mirror at 11 minus the column, leaving out the columns and rows that the plus takes up. Rows 6 and 7 are free of the plus and should show navy only in columns 5 and 6.

The same test should pin the plus, with its ends at columns 9 and 13 of row 10 and at rows 8 and 12 of column 11, because that is where a mistake in the new helpers would show first. It also settles the one assumption I take from outside this function, that the canvas's LineTo leaves out its end point. The plus's coordinates make that very likely, but a pixel check confirms it directly.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The builder button's glyph is a square of this many pixels.
+constexpr int BuilderGlyphSize = 14;
+
+// The funnel in the glyph. Every number names a column or row that is painted. The spout is two
+// columns wide, and the cone stands on it, one column wider on each side with every row upward.
+constexpr int FunnelSpoutLeft = 5;
+constexpr int FunnelSpoutRight = 6;
+constexpr int FunnelConeTop = 1;
+constexpr int FunnelConeBottom = 5;
+constexpr int FunnelSpoutBottom = 11;
+
+// How many columns the cone reaches past the spout, on either side alike, in row Y.
+constexpr int FunnelOverhang(int Y)
+{
+    return FunnelConeBottom + 1 - Y;
+}
+
+static_assert(FunnelSpoutLeft - FunnelOverhang(FunnelConeTop) >= 0,
+              "the cone leaves the glyph on the left");
+static_assert(FunnelSpoutRight + FunnelOverhang(FunnelConeTop) < BuilderGlyphSize,
+              "the cone leaves the glyph on the right");
+
 void RegisterFilterEditBox()
 {
     // A static flag keeps registration to one run per process, however many boxes are created.
@@ -41,29 +63,51 @@
     return FormPart<T>(Root, "TFilterEditBox", Name);
 }
 
+// LineTo does not paint the point it is given. The two stroke helpers take the first and the last
+// pixel to paint, both included, so that the shapes below need not allow for that.
+void DrawRowStroke(TCanvas& Canvas, int Left, int Right, int Y)
+{
+    Canvas.MoveTo(Left, Y);
+    Canvas.LineTo(Right + 1, Y);
+}
+
+void DrawColumnStroke(TCanvas& Canvas, int X, int Top, int Bottom)
+{
+    Canvas.MoveTo(X, Top);
+    Canvas.LineTo(X, Bottom + 1);
+}
+
+void DrawGlyphFunnel(TCanvas& Canvas)
+{
+    // The cone: row 1 runs from column 0 to 11 and row 5 from 4 to 7, narrowing toward the spout.
+    for (int y = FunnelConeTop; y <= FunnelConeBottom; ++y) {
+        const int overhang = FunnelOverhang(y);
+        DrawRowStroke(Canvas, FunnelSpoutLeft - overhang, FunnelSpoutRight + overhang, y);
+    }
+    for (int y = FunnelConeBottom + 1; y <= FunnelSpoutBottom; ++y)  // the spout
+        DrawRowStroke(Canvas, FunnelSpoutLeft, FunnelSpoutRight, y);
+}
+
+void DrawGlyphPlus(TCanvas& Canvas)
+{
+    constexpr int centreX = 11;
+    constexpr int centreY = 10;
+    constexpr int arm = 2;  // pixels on each side of the centre
+    DrawColumnStroke(Canvas, centreX, centreY - arm, centreY + arm);
+    DrawRowStroke(Canvas, centreX - arm, centreX + arm, centreY);
+}
+
 // The builder button's glyph: a navy funnel (the filter) with a small plus beside it
 // (compose the condition), 14 x 14 on a white transparent background.
 void DrawBuilderGlyph(TBitmap& Bmp)
 {
-    Bmp.SetSize(14, 14);
+    Bmp.SetSize(BuilderGlyphSize, BuilderGlyphSize);
     TCanvas& c = Bmp.Canvas();
     c.Brush().SetColor(clWhite);
-    c.FillRect(TRect{0, 0, 14, 14});
+    c.FillRect(TRect{0, 0, BuilderGlyphSize, BuilderGlyphSize});
     c.Pen().SetColor(clNavy);
-    // Row y spans columns y-1 to 12-y, so row 1 runs from 0 to 11 and row 5 from 4 to 7, narrowing
-    // toward the spout.
-    for (int y = 1; y <= 5; ++y) {  // the cone
-        c.MoveTo(y - 1, y);
-        c.LineTo(12 - y, y);
-    }
-    for (int y = 6; y <= 11; ++y) {  // the spout
-        c.MoveTo(5, y);
-        c.LineTo(7, y);
-    }
-    c.MoveTo(11, 8);  // the plus
-    c.LineTo(11, 13);
-    c.MoveTo(9, 10);
-    c.LineTo(14, 10);
+    DrawGlyphFunnel(c);
+    DrawGlyphPlus(c);
     // White is made transparent, so the background fill disappears and only the navy strokes show.
     Bmp.SetTransparentColor(clWhite);
     Bmp.SetTransparent(true);
